When a counted page text comes out wrong, the failing test barely says so. The looked-up and expected sentences appear as lists of character codes that break off early, so two long sentences can look identical. The row itself appears as raw memory bytes. A mistyped key is not told apart from a wrong translation either. A failing row should show both sentences in full, name its language, context and count in words, give its lookup key, and say when the catalogue apparently had no entry. The sentences must still match exactly.

The parameterised test applies the row's language, looks the text up with QCoreApplication::translate and compares the result with QString::fromUtf8(c.expected). As a check this is sound: any difference in wording, number form or separator fails the row. The weakness is in what happens next, because the whole value of a table like this lies in being able to read from a failure which sentence went wrong and how.

EXPECT_EQ receives two QString values here. I know of no GoogleTest printer for QString, and the headers included at the top add none that I can see a reason to expect. QString has iterators, so GoogleTest treats it as a container and prints it element by element. Its elements are QChar objects, which have no printer either, so each one comes out as a two-byte object with its bytes in hexadecimal.

There is a second effect, and it is worse than poor readability. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two sentences agree in their first 32 UTF-16 units and differ later, both sides of the failure print the same. For a long sentence whose count stands near the end, the message then reports an inequality and shows two identical values.

The row suffers in a similar way. PageCount has no printer, so GoogleTest prints the parameter as the bytes of the structure. Its members are mostly const char pointers, so those bytes are mostly addresses. They say nothing to a reader, and with address randomisation they can change from one run to the next. The test's name still identifies the row, but language, context and count have to be looked up in the table.

The third gap is the one that the comment on source already describes. When no entry matches, Qt returns the key with only the number filled in. A mistyped key and a wrong translation need different repairs, one in the table or the page and the other in the catalogue. The present failure leaves it to the reader to recognise the key in the returned text, which is hard when that text is a list of character codes.

For the comparison I convert the looked-up text with toStdString and compare it with std::string(c.expected). GoogleTest prints std::string values in full, and for valid UTF-8 with umlauts or dashes it also adds a plain text form. The check is as strict as before, because the conversion to UTF-8 keeps different valid texts different, and the expected literals are already read as UTF-8 today.

An alternative is a PrintTo overload for QString. ADL looks in the namespace of the argument's type, and for QString that is normally the global namespace, so an overload inside this file's anonymous namespace would not reliably be found. Placing one in the global namespace of a single test file could conflict with the same helper in another translation unit. Converting at the one comparison avoids both problems.

For the row, a PrintTo overload is the right tool, since PageCount is declared in this file's anonymous namespace and ADL finds a function beside it. It writes the name, the language, the context and the count, and adds the disambiguation in quotes when there is one. I leave out the source and the expected text there, because GoogleTest also uses this form when it lists the tests, and a short line serves better in a listing.

The lookup key belongs in the failure message instead. lookup_report starts with the key and adds a sentence when the returned text equals the key with the count filled in. key_with_count builds that comparison text by replacing %Ln with QLocale().toString(row.n), so it uses the default locale that apply_language has just set. Looking the key up under an invented context would give a similar text, but it would make the diagnosis depend on the catalogue that it is meant to diagnose.

The added sentence says "probably" on purpose. A catalogue entry may legitimately read the same as its key once the number is in, for instance an English plural whose key is already written in the plural. If such a text turned up where another was expected, the equality would not prove that the entry is missing. The report therefore gives a strong hint, and it never decides whether the row passes.

Take a German row with the mistyped key "%Ln nihgt(s)" and the count 1200. The lookup returns "1.200 nihgt(s)". Today a failure prints that text as fourteen two-byte objects, beginning with the bytes 31-00 for the digit, and the row as bytes. With the new comparison it prints "1.200 nihgt(s)", the row as "Mistyped (de_DE, PlannerPage, n = 1200)", the key, and the remark that the catalogue probably has no such entry.

For a correct key the remark must stay away. The German text for "%Ln night(s)" with the count 1 is "1 Nacht", while the key with its count filled in is "1 night(s)". The two differ, so lookup_report returns only "Key: %Ln night(s)". If someone expected another wording there, the failure would point to the translation and not to the key.

These reports need tests of their own, because a passing table never checks them. One test pins the printed row with and without a disambiguation. A second looks up the mistyped key under German, which also confirms that key_with_count fills in the number as Qt does, separator included. A third looks up a key that exists and requires the report to hold the key alone.

The two lookup tests change the language, so they need the same restoration as the table. The tests of the reports take no parameter, so I move TearDown into a base fixture derived from testing::Test. CountedPageTexts then combines that fixture with testing::WithParamInterface, which is what TestWithParam does itself. The suite keeps its name, so the full test names and any filter on them stay valid. The file uses QString, std::ostream and std::string by name, so it includes their headers directly.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+
+#include <ostream>
+#include <string>
 
 using namespace keldary;
 
@@ -22,6 +26,7 @@
 struct PageCount {
     // Ends up as the last part of the test's name, so it must be unique in the table and keep to
     // letters, digits and underscores: GoogleTest refuses other names when it registers the tests.
+    // It also opens the row's printed form.
     const char* name;
     // Decides both the sentence and the separator: 7049 lights read "7.049 Lights" under de_DE,
     // while en_US groups with a comma.
@@ -31,7 +36,7 @@
     const char* context;
     // Must match the catalogue's key character for character, placeholders included. When nothing
     // matches, Qt gives back this text with only the number filled in, so a mistyped key shows up
-    // as "1 night(s)".
+    // as "1 night(s)". A failing row prints its key and says when the result looks like that.
     const char* source;
     // Does two jobs in the lookup: it picks the singular or plural form and replaces %Ln. Zero
     // takes the plural in English, as in "0 of {total} nights offer".
@@ -46,13 +51,45 @@
     const char* disambiguation = nullptr;
 };
 
-class CountedPageTexts : public testing::TestWithParam<PageCount> {
+// GoogleTest finds this by its name and prints a row with it, beside a failure and in the list of
+// tests. Without it a row comes out as the bytes of its pointers. The long texts are left out to
+// keep the list readable; lookup_report gives the key.
+void PrintTo(const PageCount& row, std::ostream* os)
+{
+    *os << row.name << " (" << row.language << ", " << row.context << ", n = " << row.n;
+    if (row.disambiguation != nullptr) {
+        *os << ", \"" << row.disambiguation << "\"";
+    }
+    *os << ")";
+}
+
+// What Qt gives back for a row whose key is not in the catalogue: the key with the count written
+// in the default locale. Needs the row's language to be applied already.
+QString key_with_count(const PageCount& row)
+{
+    return QString::fromUtf8(row.source).replace(QStringLiteral("%Ln"), QLocale().toString(row.n));
+}
+
+// Goes with a failed comparison and helps to tell a mistyped key from a wrong translation. It is a
+// hint only: an entry may read the same as its key once the count is in.
+std::string lookup_report(const PageCount& row, const QString& text)
+{
+    std::string report = std::string("Key: ") + row.source;
+    if (text == key_with_count(row)) {
+        report += "\nThe text is the key with only the count filled in: the catalogue probably has no such entry.";
+    }
+    return report;
+}
+
+class EnglishAfterwards : public testing::Test {
 protected:
     // Runs after a failed expectation too, so a German row cannot leave its translators and
     // separators to the next test in the process.
     void TearDown() override { apply_language(*QCoreApplication::instance(), QLocale(QStringLiteral("en_US"))); }
 };
 
+class CountedPageTexts : public EnglishAfterwards, public testing::WithParamInterface<PageCount> {};
+
 // One body serves the whole table; the test's name tells which row failed.
 TEST_P(CountedPageTexts, ReadInTheirNumber)
 {
@@ -61,9 +98,11 @@
     // only once German is the default as well as the language of the texts. The application object
     // must already exist here.
     apply_language(*QCoreApplication::instance(), QLocale(QString::fromLatin1(c.language)));
-    // The expected text is read as UTF-8 because the German rows hold umlauts and dashes; the
-    // locale names above are plain ASCII, for which Latin-1 is enough.
-    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, c.disambiguation, c.n), QString::fromUtf8(c.expected));
+    const QString text = QCoreApplication::translate(c.context, c.source, c.disambiguation, c.n);
+    // Compared as UTF-8 because the German rows hold umlauts and dashes; the locale names above are
+    // plain ASCII, for which Latin-1 is enough. GoogleTest prints a std::string in full, but a
+    // QString as a list of character codes that stops after 32 of them.
+    EXPECT_EQ(text.toStdString(), std::string(c.expected)) << lookup_report(c, text);
 }
 
 // Shared texts are lookup keys, not just long strings: changing a letter or a space here without
@@ -198,4 +237,38 @@
 INSTANTIATE_TEST_SUITE_P(Pages, CountedPageTexts, testing::ValuesIn(kPageCounts),
                          [](const testing::TestParamInfo<PageCount>& info) { return std::string(info.param.name); });
 
+// What a failing row says about itself. The table above cannot show this while it passes.
+class CountedPageTextReport : public EnglishAfterwards {};
+
+TEST_F(CountedPageTextReport, PrintsTheRowInWords)
+{
+    const PageCount plain{"OneNight", "en_US", "PlannerPage", "%Ln night(s)", 1, "1 night"};
+    EXPECT_EQ(testing::PrintToString(plain), "OneNight (en_US, PlannerPage, n = 1)");
+
+    const PageCount disambiguated{"Projects", "de_DE", "BackupTask", "%Ln project(s)", 3, "3 Projekten", "out of"};
+    EXPECT_EQ(testing::PrintToString(disambiguated), "Projects (de_DE, BackupTask, n = 3, \"out of\")");
+}
+
+TEST_F(CountedPageTextReport, PointsOutAKeyWithoutEntry)
+{
+    // The key is mistyped on purpose; the count shows that the separator is filled in as Qt does it.
+    const PageCount row{"Mistyped", "de_DE", "PlannerPage", "%Ln nihgt(s)", 1200, "1.200 nihgt(s)"};
+    apply_language(*QCoreApplication::instance(), QLocale(QString::fromLatin1(row.language)));
+    const QString text = QCoreApplication::translate(row.context, row.source, row.disambiguation, row.n);
+    EXPECT_EQ(text.toStdString(), std::string(row.expected));
+    EXPECT_EQ(key_with_count(row).toStdString(), std::string(row.expected));
+    EXPECT_EQ(lookup_report(row, text),
+              "Key: %Ln nihgt(s)\n"
+              "The text is the key with only the count filled in: the catalogue probably has no such entry.");
+}
+
+TEST_F(CountedPageTextReport, GivesOnlyTheKeyOfAFoundEntry)
+{
+    const PageCount row{"Found", "de_DE", "PlannerPage", "%Ln night(s)", 1, "1 Nacht"};
+    apply_language(*QCoreApplication::instance(), QLocale(QString::fromLatin1(row.language)));
+    const QString text = QCoreApplication::translate(row.context, row.source, row.disambiguation, row.n);
+    EXPECT_EQ(text.toStdString(), std::string(row.expected));
+    EXPECT_EQ(lookup_report(row, text), "Key: %Ln night(s)");
+}
+
 }  // namespace
